The start-up benchmark prints whether velmora stays within 1.25 times the bare SDL2 window, but that figure is fixed and a "NO" is only text, so a script cannot use the result as a check. I would like to pass an optional LIMIT after RUNS. The verdict should then be judged against it, and the program should end with status 2 and a line on standard error when the start or memory ratio is over it. A LIMIT that is not a finite number above zero should give the usage message and status 1. Without LIMIT, the report and end status must stay as they are.

The benchmark already computes what a regression check needs, namely the two ratios `rt` and `rm`, and it prints them to three decimals. The line after that compares both with the literal 1.25 and prints "yes" or "NO". The comparison exists only inside the arguments of that `printf`. Nothing keeps its result, and control then runs off the end of the `try` block, presumably to the ordinary successful end. A script would have to search the text for "NO", and a machine where another bound makes sense would need a rebuilt program.

Argument handling is equally small. `runs` comes from `argv[1]` or is 20, and anything below 1 gives the usage message and status 1. A second argument is silently ignored, so `bench_startup 20 1.5` still judges against 1.25. The position after RUNS is therefore free, and a plain positional LIMIT suits the way RUNS is already passed. A named option would need a small option parser for one value, which is more than this program calls for.

The first decision is when a "NO" should become a failing status. Doing that always would be simpler, but it would change the outcome for anyone who runs the benchmark just to read the table on a noisy machine. I tie it to the presence of LIMIT instead: whoever names a bound asks for it to be enforced, and everyone else keeps a printed verdict. The failing status is 2, because 1 already means bad usage or an exception such as a marker that never appears. A script can then tell "too slow or too large" from "could not measure".

One limit for both ratios is enough. The present verdict uses the same 1.25 for start and memory and prints it once, at the front of the line. Two limits would force a different wording for that line, even for runs that pass no limit. With a single value I can keep the text and substitute the number. I format it with `%g`, which renders 1.25 as "1.25", so the default line remains the same character for character, whereas `%.3f` would turn it into "1.250".

Parsing needs more care than `std::atoi` gives, because a mistyped limit would quietly weaken or break a check. I use `std::strtod` and require that it consumes the whole text and that the value is finite and above zero. `std::isfinite` matters here: `strtod` accepts "inf", which would let every finite ratio pass, and "nan", which would make every comparison false. The helper returns 0 for anything unacceptable, and 0 can never be a valid limit, so one extra test beside `runs < 1` sends all these cases to the usage message before any child program starts. An empty argument converts to 0 and ends there too.

Suppose the ratios come out as 1.312 for start and 1.108 for memory. Today `bench_startup 20 1.3` ignores the 1.3 and prints "within 1.25: start NO, memory yes", with no effect on the status. With the limit honoured it prints "within 1.3: start NO, memory yes", writes "bench_startup: over the limit of 1.3" to standard error and returns 2. With 1.5 as the limit the line reads "within 1.5: start yes, memory yes" and the run ends normally. `bench_startup 20 1.5x` stops at the usage message with status 1.

The comparison stays `<=`, so a ratio exactly equal to the limit passes. It also uses the unrounded ratio, so a value slightly above 1.25 can appear as 1.250 in the table and still be reported as "NO". That is already the case today, and I prefer it to judging a rounded number. Returning 2 from inside the `try` block is safe for the objects created there, since their destructors run as on any other return.

The usage comment at the top and the usage message both have to mention LIMIT, and the comment should explain status 2. Timings are not repeatable, so a test should rely on extreme values: a limit of 1000 should end normally, and one of 0.001 should end with 2 and the message on standard error. The texts "0", "-1", "nan", "inf" and "1.5x" should each give status 1. A run without LIMIT should still print "within 1.25" and should not end with 2, whatever the verdict says.

@@ -1,9 +1,12 @@
 // Start-up time and peak resident memory of velmora beside a bare SDL2 program that opens the
 // same window through the native framebuffer and quits, run alternately under one private Xvfb.
 // velmora is timed to its first command prompt, the bare program to its window being shown.
-// Usage: bench_startup [RUNS]     (default 20)
+// Usage: bench_startup [RUNS [LIMIT]]     (default 20 and 1.25)
+// LIMIT is the most that either ratio velmora / bare may be. Only when it is given does a ratio
+// over it count as a failure: the program then ends with status 2, and with 1 on any other error.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -40,6 +43,18 @@
     return {ms, double(run.peak_rss_kb())};
 }
 
+// What the ratios velmora / bare are held against when the command line names no limit.
+constexpr double DEFAULT_LIMIT = 1.25;
+
+// The limit that text stands for: a finite number above 0. Anything else gives 0, which is
+// never a limit.
+double parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool whole = *end == '\0'; // nothing is left over after the number
+    return whole && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -50,8 +65,11 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+    // Without a limit on the command line the verdict is printed, but does not fail the run.
+    const bool enforced = argc > 2;
+    const double limit = enforced ? parse_limit(argv[2]) : DEFAULT_LIMIT;
+    if (runs < 1 || limit <= 0) {
+        std::fprintf(stderr, "usage: %s [RUNS [LIMIT]]\n", argv[0]);
         return 1;
     }
     try {
@@ -82,8 +100,13 @@
         std::printf("%-34s %12.2f %16.0f\n", "velmora (first command prompt)", median(vt),
                     median(vm));
         std::printf("%-34s %12.3f %16.3f\n", "ratio velmora / bare", rt, rm);
-        std::printf("within 1.25: start %s, memory %s\n", rt <= 1.25 ? "yes" : "NO",
-                    rm <= 1.25 ? "yes" : "NO");
+        const bool start_ok = rt <= limit, memory_ok = rm <= limit;
+        std::printf("within %g: start %s, memory %s\n", limit, start_ok ? "yes" : "NO",
+                    memory_ok ? "yes" : "NO");
+        if (enforced && !(start_ok && memory_ok)) {
+            std::fprintf(stderr, "bench_startup: over the limit of %g\n", limit);
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
